In a small scatter chart the tick texts of an axis run into each other. Both axes are always cut into about five steps, however short the plot is, so long numbers along a narrow x axis, or lines of text along a low y axis, print on top of one another and cannot be read. The axis steps should suit the room the plot has: a short axis gets fewer, rounder ticks, and tick texts on the same axis do not overlap, even in a tiny plot. A chart with room for its present ticks should look as it does today.

The cause is in `Axis::over`. It sets the step with `niceStep(high - low, 5)`, so the number of ticks follows from the values alone. The constructor builds `m_xAxis` and `m_yAxis` in its initializer list, before any plot size is known, and `layOutPlot` only measures the widest y tick text to set the gutter. `drawTicks` then prints a text at every tick without checking the distance to the one before.

A concrete case shows the effect. Take a 40 mm by 30 mm area with both titles set, a line height of about 4 mm, x values up to 100,000 and y values up to 40. I assume that `niceStep` rounds up to 1, 2 or 5 times a power of ten, as the round steps suggest. The x step is then 20,000 and the x axis has six ticks. With a y gutter of about 4 mm the plot is 32.5 mm wide, so neighbouring ticks are 6.5 mm apart. In a 10 point font "100,000" is roughly 13 mm wide, so it prints across "80,000".

The y axis of the same chart is also too tight. The plot height is 30 minus 5 for the y title, minus 8 for the tick texts and the x title, minus 2, which leaves 15 mm. The y step is 10, so there are five ticks 3.75 mm apart, and text boxes 4 mm high overlap.

The remedy is to choose the step from the length of the axis. `Axis::over` takes the number of parts as a second argument, and a new helper, `fittingAxis`, starts at five parts and goes down until the distance between two ticks is at least what a tick text needs. Starting at five keeps today's look wherever those ticks fit, and I do not make large charts denser, because that would change reports that read well now.

I considered keeping the axes as they are and only leaving out texts that collide. That would be a smaller change, but the survivors could be odd picks: with a step of 20,000 the texts might read 0, 60,000 and then nothing at the end of the axis. A coarser step gives round numbers at even distances and keeps both ends labelled. Shrinking the font is no better, because the element's font is the template author's choice.

The order of the layout matters. The plot height depends on the area, the line height and the titles, but on neither axis, so it comes first. The y axis is chosen from that height, the gutter is measured from the texts of the chosen y axis, and only then is the plot width known, from which the x axis is chosen. There is no circular dependency, so one pass is enough. Because the axes are now chosen inside `layOutPlot`, the two members can no longer be `const` or be set in the constructor.

The two axes need different lengths for a text. Along the y axis a text takes one line height, whatever it says. Along the x axis it takes its width, so I use the widest tick text of the candidate axis plus a gap of 1 mm, since numbers that merely touch read as one number. The widest text has to be measured for each candidate, because a coarser axis can end at a larger number or need fewer decimals. `fittingAxis` therefore takes a callable that answers the needed length for an axis.

With the new lines the example comes out readable. For y, five and four parts both give a step of 10 and fail at 3.75 mm. Three parts give a step of 20, and the texts 0, 20 and 40 stand 7.5 mm apart. The gutter is still the width of "40". For x, five parts fail because 6.5 mm is less than about 14 mm. Four parts make a raw step of 25,000, which rounds to 50,000, and the texts 0, 50,000 and 100,000 stand 16.25 mm apart.

Some plots are too small even for one part. An axis that spans zero still has three ticks then. With y values from -30 to 40 on a plot 6 mm high, one part gives -100, 0 and 100 with 3 mm between them, less than a line height of 4 mm. For this last resort `drawTicks` remembers where the last printed text ended and leaves out a text that would run into it. In the example, -100 prints, 0 keeps only its mark, and 100 prints because it stands 6 mm from -100.

That check must not drop a text when the axis does fit. If the spacing equals the needed length exactly, rounding in the tick positions could make the comparison fail by a tiny amount. I allow 1e-9 mm in both comparisons, the same order of tolerance that `Axis::over` already uses for its round ends. The x check compares the real half widths of the texts rather than the 24 mm boxes they are centred in, since those boxes overlap harmlessly in most charts.

The loop that walks from `low` to `high` by `step` already appears three times, and measuring candidates would add another use. I move it into `Axis::ticks`, with the same start, the same half-step allowance and the same repeated addition, so an axis with the same step yields the same values as today. The measured texts and the printed texts then come from one source.

A coarser step can also widen the range, because the ends are rounded to multiples of the step. With a largest value of 8, five parts end the axis at 8, while three parts use a step of 5 and end at 10. The points then sit slightly closer together in a small chart. I accept that, since ends on round numbers are what the axis promises, and the points and dividing lines should follow because they are probably all placed through the same axes by `at`.

An area without room must still draw nothing. `layOutPlot` answers false when the height is not positive, before any axis is chosen, and again when the width left beside the gutter is not positive. The report generator calls `drawScatterChart` with the items, element, area, points and both line values, and that call stays as it is.

A test should draw a roomy chart and check that its tick texts are those of the five-part axis. It should draw the narrow chart above and check that the measured x texts do not overlap and that the last one is the round end. A very low plot with values on both sides of zero should show three tick marks on the y axis but no overlapping texts. Since fonts differ between machines, the test should compare measured widths and not fixed millimetres.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -28,7 +29,8 @@
     double step = 1;
     int decimals = 0;
 
-    static Axis over(const QList<double> &values)
+    // `parts`: into about how many steps the span of the values is cut.
+    static Axis over(const QList<double> &values, int parts)
     {
         Axis axis;
         double low = 0; // the origin stays in sight: popularity and margin are read against it
@@ -39,13 +41,23 @@
         }
         if (high - low < 1e-9)
             high = low + 1;
-        axis.step = niceStep(high - low, 5);
+        axis.step = niceStep(high - low, parts);
         // A value a hair off a round number (binary fractions) keeps that number as the end.
         axis.low = std::floor(low / axis.step + 1e-9) * axis.step;
         axis.high = std::ceil(high / axis.step - 1e-9) * axis.step;
         axis.decimals = axis.step >= 1 ? 0 : int(std::ceil(-std::log10(axis.step) - 1e-9));
         return axis;
     }
+    // The values that get a tick, from the low end to the high end.
+    QList<double> ticks() const
+    {
+        QList<double> values;
+        for (double v = low; v <= high + step / 2; v += step)
+            values.append(v);
+        return values;
+    }
+    // The share of the axis between two neighbouring ticks.
+    double stepShare() const { return step / (high - low); }
     double share(double v) const { return (v - low) / (high - low); }
     QString tickText(double v) const { return QLocale().toString(v, 'f', decimals); }
 };
@@ -72,8 +84,6 @@
         , m_points(points)
         , m_xLine(xLine)
         , m_yLine(yLine)
-        , m_xAxis(Axis::over(axisValues(points, &ChartPoint::x, xLine)))
-        , m_yAxis(Axis::over(axisValues(points, &ChartPoint::y, yLine)))
         , m_metrics(layoutFont(chart.font))
         , m_lineHeight(m_metrics.height() / LayoutUnitsPerMm)
     {
@@ -94,17 +104,52 @@
 
 private:
     static constexpr double Dot = 1.4;
+    static constexpr double TickGap = 1; // between neighbouring tick texts of the x axis
+    static constexpr int MostParts = 5; // the steps of an axis with room enough
+
+    double textWidth(const QString &value) const { return m_metrics.horizontalAdvance(value) / LayoutUnitsPerMm; }
+
+    double widestTick(const Axis &axis) const
+    {
+        double widest = 0;
+        for (double v : axis.ticks())
+            widest = qMax(widest, textWidth(axis.tickText(v)));
+        return widest;
+    }
+
+    // The finest axis of at most MostParts parts whose tick texts fit side by side on `room`
+    // millimetres; `needed` answers the length a tick text of an axis takes along it. Where
+    // none fits, the coarsest.
+    static Axis fittingAxis(const QList<double> &values, double room, const auto &needed)
+    {
+        for (int parts = MostParts; parts > 1; --parts) {
+            const Axis axis = Axis::over(values, parts);
+            if (axis.stepShare() * room >= needed(axis))
+                return axis;
+        }
+        return Axis::over(values, 1);
+    }
 
     // The plot inside the area: right of the widest tick text of the y axis, below the y
     // title, above the tick texts and the x title. False when the area leaves it no room.
+    // The axes are chosen on the way: the height decides the y axis, whose texts decide the
+    // width, which decides the x axis.
     bool layOutPlot()
     {
-        for (double v = m_yAxis.low; v <= m_yAxis.high + m_yAxis.step / 2; v += m_yAxis.step)
-            m_gutter = qMax(m_gutter, m_metrics.horizontalAdvance(m_yAxis.tickText(v)) / LayoutUnitsPerMm);
         const double top = m_el.yTitle.isEmpty() ? 1 : m_lineHeight + 1;
-        m_plot = QRectF(m_area.left() + m_gutter + 1.5, m_area.top() + top, m_area.width() - m_gutter - 3.5,
-            m_area.height() - top - m_lineHeight * (m_el.xTitle.isEmpty() ? 1 : 2) - 2);
-        return m_plot.width() > 0 && m_plot.height() > 0;
+        const double height = m_area.height() - top - m_lineHeight * (m_el.xTitle.isEmpty() ? 1 : 2) - 2;
+        if (height <= 0)
+            return false;
+        m_yAxis = fittingAxis(axisValues(m_points, &ChartPoint::y, m_yLine), height,
+            [this](const Axis &) { return m_lineHeight; });
+        m_gutter = widestTick(m_yAxis);
+        const double width = m_area.width() - m_gutter - 3.5;
+        if (width <= 0)
+            return false;
+        m_xAxis = fittingAxis(axisValues(m_points, &ChartPoint::x, m_xLine), width,
+            [this](const Axis &axis) { return widestTick(axis) + TickGap; });
+        m_plot = QRectF(m_area.left() + m_gutter + 1.5, m_area.top() + top, width, height);
+        return true;
     }
 
     QPointF at(double x, double y) const
@@ -146,19 +191,30 @@
         m_items.append(box);
     }
 
+    // Every tick gets its mark. Its text is left out where it would run into the one printed
+    // before it, which happens only when even the coarsest axis does not fit.
     void drawTicks()
     {
-        for (double v = m_xAxis.low; v <= m_xAxis.high + m_xAxis.step / 2; v += m_xAxis.step) {
+        double printedTo = -std::numeric_limits<double>::infinity(); // the last text's right end and gap
+        for (double v : m_xAxis.ticks()) {
             const double x = at(v, m_yAxis.low).x();
             line(QPointF(x, m_plot.bottom()), QPointF(x, m_plot.bottom() + 1), m_frame, 0.2);
-            text(QRectF(x - 12, m_plot.bottom() + 1, 24, m_lineHeight), m_xAxis.tickText(v), HAlign::Center, m_frame,
-                false);
-        }
-        for (double v = m_yAxis.low; v <= m_yAxis.high + m_yAxis.step / 2; v += m_yAxis.step) {
+            const QString value = m_xAxis.tickText(v);
+            const double half = textWidth(value) / 2;
+            if (x - half < printedTo - 1e-9)
+                continue;
+            text(QRectF(x - 12, m_plot.bottom() + 1, 24, m_lineHeight), value, HAlign::Center, m_frame, false);
+            printedTo = x + half + TickGap;
+        }
+        double printedTop = std::numeric_limits<double>::infinity(); // the last text's top: ticks go upwards
+        for (double v : m_yAxis.ticks()) {
             const double y = at(m_xAxis.low, v).y();
             line(QPointF(m_plot.left() - 1, y), QPointF(m_plot.left(), y), m_frame, 0.2);
+            if (y + m_lineHeight / 2 > printedTop + 1e-9)
+                continue;
             text(QRectF(m_area.left(), y - m_lineHeight / 2, m_gutter, m_lineHeight), m_yAxis.tickText(v),
                 HAlign::Right, m_frame, false);
+            printedTop = y - m_lineHeight / 2;
         }
     }
 
@@ -251,8 +307,8 @@
     const QList<ChartPoint> &m_points;
     const double m_xLine;
     const double m_yLine;
-    const Axis m_xAxis;
-    const Axis m_yAxis;
+    Axis m_xAxis; // both axes: see layOutPlot
+    Axis m_yAxis;
     const QFontMetricsF m_metrics;
     const double m_lineHeight;
     const QColor m_frame { 0x80, 0x80, 0x80 };
